When memory runs out while a bank file is being loaded or saved, `load_from_file` and `save_to_file` let a bare `std::bad_alloc` through. Both are documented to raise `std::runtime_error` naming the file, so a caller relying on that misses the failure, and the user cannot tell which bank was at fault. If the memory runs out as the file is read in, its descriptor also stays open for the life of the process. Both operations should report this as a `std::runtime_error` naming the bank file, and a failed load should leave no descriptor open. Existing messages stay unchanged.

The contract of the two file operations is that any fault arrives as a `std::runtime_error` that names the file. Faults from opening and reading already keep it, because `ReadWholeFile` builds those messages itself. Memory running out does not. Neither `save_to_file` nor `load_from_file` handles `std::bad_alloc`, which derives from `std::exception` and not from `std::runtime_error`. A handler written for the documented type never sees it, and its text says nothing about a bank.

The likeliest place for it to happen is the vector in `ReadWholeFile`, which is sized from `st.st_size` in one allocation. A wrong path that points at an enormous regular file passes the `S_ISREG` test and goes straight to that allocation. The command-line tool and the page scanner both load banks by a name handed to them, so such a path is an ordinary mistake.

The same spot has a second defect. The descriptor is a plain `int` that is closed by hand: in the `fstat` branch, in the read error branch and after the loop. An exception from the vector's constructor passes none of those calls, so the descriptor stays open. In a long-lived process, each further attempt on the same file loses another one. The comment at the top of the file says that an error part-way frees the working objects without any cleanup code, and the descriptor is the one resource for which that does not hold.

For the descriptor I prefer a small owning class over a fourth `::close`. Wrapping the allocation in its own `try` would fix today's path, but it would leave the same trap for the next statement that can throw. With `FileDescriptor` as a local, the three manual calls become unnecessary and every exit from the function closes the file. It is constructed even when `::open` returns -1, so its destructor has to skip negative values. It also deletes copying, since two owners would close the same number twice.

For the exception type, the translation belongs in `save_to_file` and `load_from_file` and not in `ReadWholeFile`. The allocation for the raw file is only one of several: expanding the stream into patterns, making room in the bank and building the image for a save all allocate as well. One handler around each whole operation covers them together. `load_from_compressed_stream` and `save_to_compressed_stream` keep raising `std::bad_alloc` to anyone who calls them directly. That seems right to me, because they work on streams in memory and the promise about a named file is made for the file operations.

Where `image` is declared matters. If it stayed outside the `try`, the handler would build its message while the largest buffer was still held, and that small allocation could fail in turn. Declared inside the block, it is destroyed before the handler runs. `BankFault` then has room for its string, and the result has the same "Bank file NAME ..." form as its other messages.

Take a path `big.OCR` whose size is more than the process can allocate. Under the present code the vector's constructor throws `std::bad_alloc`, the descriptor stays open and the caller gets an exception that mentions no file. Under the new code the descriptor is closed as `ReadWholeFile` unwinds, and `load_from_file` raises a `std::runtime_error` reading "Bank file big.OCR cannot be loaded: out of memory". A save that runs out of memory reads "cannot be saved: out of memory" after the name. For contrast, a path that does not exist gives "Cannot open file" with the name and the system's reason both before and after, since that exception is a `std::runtime_error` and passes the new handlers untouched.

I have to be careful with `errno`. The two branches that copied it into `error` did so because `::close` could overwrite it before the message was built. The destructor now runs only after the message exists, but I keep the copies: building a string allocates, and I do not want the reported reason to depend on evaluation order. The test for `EINTR` still directly follows the `::read` call.

What a failed load leaves in the bank is not affected here. The header promises all of the file's patterns or none, and that probably rests on room being reserved before the first pattern is appended. When a save fails while the image is being built, `WriteFileAtomically` has not been called yet, so an existing file is not touched.

A test is best run in a child process with its address space limited by `setrlimit`, loading a sparse file larger than the limit. Without the limit, a permissive overcommit setting could let the allocation succeed and then fill it. The test should expect `std::runtime_error` with the file name in its text, and the same number of open descriptors before and after several attempts. The existing checks for missing files and directories should pass as they are.

@@ -21,9 +21,10 @@
 //   keep there the number of the family a pattern belongs to (kPartZone in
 //   bank/bank_parts.h); it is 0 in a bank without families.
 //
-// The working streams and the compressor are locals of each operation: they hold nothing
-// between operations, the bank stays small and const-correct, and an error part-way frees
-// them without any cleanup code.
+// The working streams, the compressor and the open file are locals of each operation: they
+// hold nothing between operations, the bank stays small and const-correct, and an error
+// part-way frees them without any cleanup code. Memory running out is such an error too:
+// the two file operations then raise a fault that names the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,31 +81,47 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The whole file in memory; raises "Cannot open file %s: why" when it cannot be opened.
+// Owns what ::open returned and closes it at the end of its scope, however that is left;
+// a negative value (the file could not be opened) is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file in memory; raises "Cannot open file %s: why" when it cannot be opened,
+// "Cannot read file %s: why" when reading it fails, and std::bad_alloc when there is not
+// enough memory to hold it.
 MemoryStream ReadWholeFile(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Cannot open file " + name + ": " + ErrorText(errno));
+  const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error("Cannot open file " + name + ": " + ErrorText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const int error = errno;
-    ::close(fd);
     const std::string why = S_ISDIR(st.st_mode) ? ErrorText(EISDIR) : st.st_mode != 0 ? "not a regular file" : ErrorText(error);
     throw std::runtime_error("Cannot open file " + name + ": " + why);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       throw std::runtime_error("Cannot read file " + name + ": " + ErrorText(error));
     }
     if (n == 0) break;  // the file shrank meanwhile; what is there is checked like any file
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return MemoryStream(std::move(bytes));
 }
@@ -236,14 +254,24 @@
 }
 
 void PatternBank::save_to_file(const std::string& file_name) {
-  MemoryStream image;
-  save_to_compressed_stream(image);
-  WriteFileAtomically(file_name, image.bytes());
+  try {
+    MemoryStream image;
+    save_to_compressed_stream(image);
+    WriteFileAtomically(file_name, image.bytes());
+  } catch (const std::bad_alloc&) {
+    // The image is freed by now, which leaves room for the message.
+    throw BankFault(file_name, "cannot be saved: out of memory");
+  }
 }
 
 void PatternBank::load_from_file(const std::string& file_name) {
-  MemoryStream image = ReadWholeFile(file_name);
-  load_from_compressed_stream(image, file_name);
+  try {
+    MemoryStream image = ReadWholeFile(file_name);
+    load_from_compressed_stream(image, file_name);
+  } catch (const std::bad_alloc&) {
+    // As in saving: the image and the records read from it are freed by now.
+    throw BankFault(file_name, "cannot be loaded: out of memory");
+  }
 }
 
 }  // namespace lexavo
